The participant form of a game layer can ask for one extra field beyond the six standard ones, but its name is taken from whichever key stands seventh in "data_collect". A form that leaves out a standard key loses its extra field, and a form that lists its keys in another order may get a standard field such as "datenaissance" as the extra one. The extra field should be the first key that is not one of the six standard fields, wherever it stands and however many keys there are. Forms with the six standard keys followed by an extra one must read as they do today.

At the end of `readGame`, the participant form is read from `game["data_collect"]`. Six flags, from `jeu_data_email` to `jeu_data_datenaissance`, are each set by looking up a key by name and comparing its text with "obligatoire". The extra field is found in a different way: if the form is an object with at least seven members, `form.keyAt(6)` becomes `jeu_data_str_extrafield` and `jeu_data_extrafield` becomes true.

The cause of the problem is that this second step relies on position alone. Index 6 holds the extra field only if all six standard keys are present and all of them come first. The comment above the condition says as much, yet nothing in the code checks that assumption. The six flags do not depend on order at all, so a single form is read under two different rules.

Take a form with "email" and "nom" set to "obligatoire", followed by "ville". It has three members, so `form.size() >= 7` is false: `jeu_data_extrafield` stays false and `jeu_data_str_extrafield` stays the empty text. The field is dropped without any error. With the new lines, the search passes over "email" and "nom", stops at "ville", stores that name and sets the flag.

Now take a form with all seven keys but with "ville" first, followed by "email", "nom", "prenom", "societe", "telephone" and "datenaissance". The size check passes, but index 6 is "datenaissance", so the present code announces the birth date as the extra field and loses "ville". With the new lines, "ville" is the first key that is not a standard one, so the extra field is "ville". The result for `jeu_data_datenaissance` does not change, because that flag still comes from the lookup by name.

The rule I want is that the extra field is the first key in document order that is not a standard field. `keyAt` follows document order, so the result is predictable when a form has several unknown keys. For the usual layout, with the six standard keys followed by "ville", the first unknown key is at index 6, which gives the same name and the same flag as today.

I considered keeping the position and only lowering the size limit, for instance by counting how many standard keys are present and using that count as the index. That would repair the short form, but it would still fail when the extra key stands before a standard one. Taking the last key has the same weakness, and it would also change the result of a form that carries several keys after the standard six. Comparing names is the only one of these options that does not depend on how the description is laid out.

The search needs the six names, and those names already appear in the flag assignments. If I wrote them a second time, someone could later add a standard field in one place and forget the other, and the new field would then be reported as the extra one. I therefore put each key next to a pointer to its `MarkerLayer` flag in one table, `kFormFields`. The loop that sets the flags and the search for the extra name both use this table. The order of the table is the order of the present assignments, so the keys are also looked up in the same sequence.

The search goes into a small helper, `extraFieldName`, which returns an optional text. An absent result means that there is no extra field, and `readGame` then leaves both layer fields alone, as it does today when the size check fails. The helper keeps the `isObject` test, because `keyAt` must not be called on an absent node. A missing "data_collect" therefore still gives false for the six flags and no extra field. A "data_collect" that is an array or a string still throws at the "email" lookup, since the loop starts with that key.

Some results change by design. A form with fewer than seven keys can now produce an extra field, and a standard key can no longer be reported as one. When unknown keys are mixed in among the standard ones, the first unknown key wins, even if another one stands at index 6. The comparison is exact, letter case included, just like the lookup of the flags. A key written "Email" therefore does not set `jeu_data_email`, and it counts as an extra field if no other unknown key precedes it. I prefer that to guessing what the author meant.

The value of the extra key is still not read, so an empty text or a JSON null under "ville" makes no difference. I do not want to require "obligatoire" there, because that would take the extra field away from forms that have one now. It would also be a separate decision about what the value means, and this problem does not call for it.

Two comments describe the positional rule and have to follow the code: the one that introduces the participant form, and the one just above the condition. The table needs `<array>`. Because the table also stores `std::string_view` members, I include `<string_view>` directly instead of relying on another header to bring it in. The public interface is not affected, and callers keep calling `parse` and reading `marker` as before.

Tests should pin down the usual layout with "ville" in seventh place, the short form with two standard keys and "ville", and the form where "ville" comes first. They should also cover a form with the standard keys alone, which must leave the flag false and the name empty, and a form with two unknown keys, where the earlier one must win. Checking all six flags in the reordered form would confirm that each key in the table is paired with the right member. Any existing test that expects a purely positional result still has to be checked against the new rule.

@@ -9,10 +9,12 @@
 #include "content/marker_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "content/json_document.h"
@@ -24,6 +26,24 @@
 namespace korvel {
 
 namespace {
+
+// A standard field of a game's participant form: its key in "data_collect", and the flag of the
+// layer that says whether the form asks for it.
+struct FormField {
+    std::string_view key;
+    bool MarkerLayer::*asked;
+};
+
+// All the standard fields. Any other key of "data_collect" is taken for an extra field, so a new
+// standard field must be listed here.
+constexpr std::array<FormField, 6> kFormFields = {{
+    {"email", &MarkerLayer::jeu_data_email},
+    {"nom", &MarkerLayer::jeu_data_nom},
+    {"prenom", &MarkerLayer::jeu_data_prenom},
+    {"societe", &MarkerLayer::jeu_data_societe},
+    {"telephone", &MarkerLayer::jeu_data_telephone},
+    {"datenaissance", &MarkerLayer::jeu_data_datenaissance},
+}};
 
 // The text as it goes into an error message: on one line, and not too long.
 std::string quoted(const std::string& text) {
@@ -65,6 +85,22 @@
 
 int integerNumber(const JsonNode& node) {
     return truncateToInt(node.number());
+}
+
+// The name of the extra field of a participant form: its first key, in document order, that is
+// not a standard field. Absent when there is no such key, or no form at all.
+std::optional<std::string> extraFieldName(const JsonNode& form) {
+    if (!form.isObject())
+        return std::nullopt;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const std::string& key = form.keyAt(k);
+        const bool standard =
+            std::any_of(kFormFields.begin(), kFormFields.end(),
+                        [&key](const FormField& field) { return field.key == key; });
+        if (!standard)
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Links to a prize are opened in the browser, which needs a scheme.
@@ -366,20 +402,16 @@
     }
 
     // The participant form: which fields it asks for, and at most one extra field, named by
-    // the seventh key of "data_collect".
+    // the first key of "data_collect" that is not a standard field.
     const JsonNode form = game["data_collect"];
     // Only the exact word "obligatoire" turns a field on. Without "data_collect" the node is
     // absent, and these flags become false without an error.
-    layer.jeu_data_email = flag(form["email"], "obligatoire");
-    layer.jeu_data_nom = flag(form["nom"], "obligatoire");
-    layer.jeu_data_prenom = flag(form["prenom"], "obligatoire");
-    layer.jeu_data_societe = flag(form["societe"], "obligatoire");
-    layer.jeu_data_telephone = flag(form["telephone"], "obligatoire");
-    layer.jeu_data_datenaissance = flag(form["datenaissance"], "obligatoire");
-    // Position decides, not the name: after the six keys above, a seventh key "ville" sits at
-    // index 6 and names the extra field. Its value is not read, and later keys are ignored.
-    if (form.isObject() && form.size() >= 7) {
-        layer.jeu_data_str_extrafield = form.keyAt(6);
+    for (const FormField& field : kFormFields)
+        layer.*(field.asked) = flag(form[field.key], "obligatoire");
+    // The name decides, not the position: a key "ville" names the extra field wherever it stands
+    // among the standard ones. Its value is not read, and further unknown keys are ignored.
+    if (const auto extra = extraFieldName(form)) {
+        layer.jeu_data_str_extrafield = *extra;
         layer.jeu_data_extrafield = true;
     }
 }
